If Ctrl+C or SystemExit arrives during a component call after an ordinary exception that must come out, the interrupt is discarded and the ordinary exception stays. Let the interrupt come out instead, with the earlier exception as its context unless it already has one, so that programs can be stopped.

`keepRaised` stores an exception in the innermost call only while `mustComeOut_` is false. Once the flag is set, whatever arrives later is still reported to the component as a failure, but the exception object is dropped. The flag is set either by the `mustComeOut` argument or by an exception that `isOrdinary` rejects, so it does not tell the two cases apart. The host services pass `true` for that argument, which means that a plain ValueError can hold the place when a KeyboardInterrupt follows in the same call.

Take a ValueError kept with `mustComeOut` true, then a KeyboardInterrupt. Today the second one finds `mustComeOut_` set, so `kept_` remains the ValueError, and a caller with `except ValueError` probably carries on as if nobody had pressed Ctrl+C. With the new condition `takesOver` is true, `kept_` becomes the KeyboardInterrupt, and its `__context__` is the ValueError. In the reverse order the ValueError is ordinary, `takesOver` is false, and the KeyboardInterrupt stays as it does now.

I could let every later exception replace the kept one, but then an ordinary failure would push out an interrupt, which is worse than the present behaviour. Passing the displaced exception to the unraisable hook would separate it from the exception that the caller sees and would run Python code in the middle of the call. Python's exception context fits better, because one traceback then shows both exceptions. An interrupt raised inside an `except` block already has a context that Python gave it, so I leave that one alone, and the displaced exception is released in that case.

When two interrupts arrive, the first still wins, because the kept one is not ordinary. `mark_` has to move together with `kept_`, so the takeover goes through the same block as the first store. A test should pin down both orders of ValueError and KeyboardInterrupt, the context after a takeover, and an interrupt that brings its own context.

@@ -12,6 +12,12 @@
 /// KeyboardInterrupt and SystemExit are nothing that a member may ignore.
 bool isOrdinary(PyObject* exception) {
     return PyErr_GivenExceptionMatches(exception, PyExc_Exception) != 0;
+}
+
+/// Makes the earlier exception the context of the later one, unless Python has given that a context already.
+void putBehind(PyObject* later, Ref earlier) {
+    const Ref present(PyException_GetContext(later));
+    if (!present) PyException_SetContext(later, earlier.release());
 }
 
 /// The failure of an exception that has been kept is known again by its source.
@@ -58,8 +64,13 @@
         static unsigned count = 0;
         auto& call = *innermost;
         const auto mark = ++count;
-        if (!call.mustComeOut_) {
-            call.mustComeOut_ = mustComeOut || !isOrdinary(exception.get());
+        const bool isInterrupt = !isOrdinary(exception.get());
+        // The first exception that must come out stays, but an ordinary one gives way to an interrupt: who
+        // catches the ordinary one would never learn that the program was to stop.
+        const bool takesOver = call.mustComeOut_ && isInterrupt && isOrdinary(call.kept_.get());
+        if (takesOver) putBehind(exception.get(), std::move(call.kept_));
+        if (!call.mustComeOut_ || takesOver) {
+            call.mustComeOut_ = mustComeOut || isInterrupt;
             call.kept_ = std::move(exception);
             call.mark_ = mark;
         }
